Once the extractor has confined itself on a kernel with Landlock, opening a file for writing is refused everywhere, and that includes the null and zero devices. A library that opens `/dev/null` to discard its output, or `/dev/zero` read-write to map memory, gets an error, while the same library works on a kernel without Landlock. Nothing written to either device is kept, so refusing them protects nothing. After `confineProcess()`, both should open for writing. Writing to any other file must stay refused, as must either name when it is missing or is not really that device.

`restrictWithLandlock` asks the kernel for its Landlock ABI, fills in a `LandlockRuleset`, creates the ruleset and applies it to the process at once. It adds no rule in between, and the comment above it says what follows: every right the ruleset handles is refused everywhere. `handledAccessFs` always contains `fsWriteFile`, so every later open for writing fails, whatever the path is.

That is right for the user's files, but it also catches `/dev/null` and `/dev/zero`. Both devices discard what is written to them. The first is the usual place to send unwanted output, and the second is an old way to obtain zeroed memory through a read-write mapping. Engines are loaded before the confinement but do part of their work lazily after it, so a library may well open one of these devices while a document is being read.

The result also depends on the kernel. Where the ABI query returns less than 1, the function returns early and both devices open normally. Where Landlock is present, the same open fails. A reader that treats this failure as fatal would then handle a document on one machine and give up on another, which is an awkward difference to trace back to the confinement.

Take `open("/dev/null", O_WRONLY)` after `confineProcess()` on a kernel with Landlock ABI 3. Under the present lines the ruleset handles `fsWriteFile` and holds no rule, so the call returns -1 with `errno` set to `EACCES`. Under the new lines a rule on that device allows `fsWriteFile`, so the call returns a usable descriptor. The same open on a file in the user's home folder gives `EACCES` both before and after, because no rule covers it.

Landlock already has the means for this. A ruleset can carry rules that give back some of the handled rights on a particular file or beneath a folder. I prefer that to leaving `fsWriteFile` out of the handled rights, which would open every file for writing again. I also prefer it to opening the devices beforehand and keeping the descriptors, because a library opens them by path and would never learn of ours.

The rule must name the two devices themselves and not `/dev`. A rule on the folder would apply to everything beneath it, including terminals, disks and shared memory, and nobody needs those. I therefore keep a short table, `writableDevices`, and add one rule for each entry.

A path alone does not prove what lies behind it. In a container or a hand-made root, `/dev/null` can be an ordinary file, and a rule on it would then allow writing to a file that keeps its contents. So each entry also carries the device numbers that Linux fixes for it, 1 and 3 for null, 1 and 5 for zero. The code compares them with what `fstat` reports. If the file is not a character device with those numbers, no rule is added and it stays refused as it is today.

I look the device up with `O_PATH`, which yields a descriptor that names the file without opening the device for input or output. That is enough for both `fstat` and the rule. `O_CLOEXEC` goes with it as a matter of habit, although the descriptor is closed again as soon as the rule exists.

The only right the rule gives back is `fsWriteFile`. Reading is not handled by the ruleset, so a read-write open needs nothing more. `fopen` with mode `"w"` also passes `O_CREAT` and `O_TRUNC`, but the device already exists, so nothing is created, and the kernel truncates only regular files on open. The kernel also rejects a rule that allows a right the ruleset does not handle. `fsWriteFile` is handled from the first ABI on, so the same rule is valid on every kernel that has Landlock.

The rule structure has to be spelled out like the ruleset, since the file already avoids depending on the installed kernel headers for this interface. The kernel's own structure is packed: an eight-byte access mask followed by a four-byte descriptor, 12 bytes in all. The natural C++ layout puts both fields at the same offsets and only adds padding at the end, which the kernel does not read. A `static_assert` on the offset of `parentFd` fixes the one fact that matters here.

With two kinds of descriptor in play, the single `close` at the end no longer suffices, because the device lookup has several early exits. A small owning class, `Descriptor`, closes whatever it holds and treats a negative number as nothing held. The first half of the present function becomes `createLandlockRuleset`, which returns such an object. `restrictWithLandlock` is then left with three steps: create the ruleset, add the rules and apply it. Returning the object needs no move constructor, because C++17 constructs it directly in the caller, and the inline constexpr variables in the sanitizer header already require that version.

Failure keeps its present meaning. The header promises that `confineProcess` never fails and that the document is still read, so a missing device or a refused `landlock_add_rule` is passed over silently. The ruleset is applied all the same, and the worst outcome is that the device stays refused. If the ruleset itself cannot be created, the function returns as it does now.

The comment that calls this a ruleset with no rules becomes false, so it has to change along with the code. The promises in the header stay true: reading files and writing to open descriptors remain allowed, and the user's files remain out of reach. Callers need no change, since `confineProcess` keeps its signature.

A test should confine a child process and then open `/dev/null` with `O_WRONLY` and `/dev/zero` with `O_RDWR`, expecting both to succeed and a write to `/dev/null` to report its full length. Where Landlock is available, it should also check that an existing ordinary file in a temporary folder still refuses to open for writing with `EACCES`. The case of an ordinary file posing as a device needs a private root to set up, so it probably suits a manual check better than the regular suite.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vantrel::extractor {
@@ -26,6 +29,16 @@
     std::uint64_t scoped;           // ABI 6
 };
 constexpr unsigned landlockAbiVersion = 1U << 0;
+
+// A rule that allows rights on one file, or on all that lies beneath a folder.
+// The kernel's own structure is packed and 12 bytes long; it reads no further,
+// so the padding at the end of this one does no harm.
+struct LandlockPathRule {
+    std::uint64_t allowedAccess;
+    std::int32_t parentFd;
+};
+static_assert(offsetof(LandlockPathRule, parentFd) == 8);
+constexpr int landlockRuleTypePath = 1;
 
 constexpr std::uint64_t fsExecute = 1ULL << 0;
 constexpr std::uint64_t fsWriteFile = 1ULL << 1;
@@ -40,11 +53,45 @@
 constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0; // ABI 6
 constexpr std::uint64_t scopeSignal = 1ULL << 1;
 
-// A ruleset with no rules: every right it handles is refused everywhere.
-void restrictWithLandlock() {
+// Devices that keep nothing of what is written to them. Libraries open the
+// first to discard output and the second, read-write, to map zeroed memory.
+// Linux fixes their numbers; a container may put any file under their names.
+struct WritableDevice {
+    const char* path;
+    unsigned majorNumber;
+    unsigned minorNumber;
+};
+constexpr std::array<WritableDevice, 2> writableDevices = {{
+    {"/dev/null", 1, 3},
+    {"/dev/zero", 1, 5},
+}};
+
+// Owns a descriptor and closes it; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(long fd) : fd_(static_cast<int>(fd)) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates a ruleset that handles the rights above as far as this kernel knows
+// them, or none where Landlock is missing. A right it handles is refused
+// everywhere but where a rule allows it.
+Descriptor createLandlockRuleset() {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, landlockAbiVersion);
     if (abi < 1) {
-        return; // a kernel without Landlock, or with it disabled
+        return Descriptor(-1); // a kernel without Landlock, or with it disabled
     }
     LandlockRuleset ruleset{};
     ruleset.handledAccessFs = fsWriteFile | fsRemoveAndMake;
@@ -66,12 +113,37 @@
         ruleset.scoped = scopeAbstractUnixSocket | scopeSignal;
         size = sizeof ruleset;
     }
-    const long fd = ::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0U);
-    if (fd < 0) {
-        return;
-    }
-    ::syscall(SYS_landlock_restrict_self, fd, 0U);
-    ::close(static_cast<int>(fd));
+    return Descriptor(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0U));
+}
+
+// Lets the device be opened for writing under the ruleset. One that is
+// missing, or is not the device its name promises, stays refused.
+void allowWriting(const Descriptor& ruleset, const WritableDevice& device) {
+    // O_PATH names the file without opening the device itself.
+    const Descriptor file(::open(device.path, O_PATH | O_CLOEXEC));
+    if (!file.valid()) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+        status.st_rdev != makedev(device.majorNumber, device.minorNumber)) {
+        return;
+    }
+    const LandlockPathRule rule{fsWriteFile, file.get()};
+    ::syscall(SYS_landlock_add_rule, ruleset.get(), landlockRuleTypePath, &rule, 0U);
+}
+
+// The only rules are those for the writable devices: every other file is
+// refused all that the ruleset handles.
+void restrictWithLandlock() {
+    const Descriptor ruleset = createLandlockRuleset();
+    if (!ruleset.valid()) {
+        return;
+    }
+    for (const WritableDevice& device : writableDevices) {
+        allowWriting(ruleset, device);
+    }
+    ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0U);
 }
 
 // Refused, not fatal: a library that tries one of these merely fails, and the
